The conflict error from `Validate` is text that a user reads to find out which collections clash, but these tests pin it down in full only for a single remap entry. When two source databases merge into one, only the opening header is checked, so a wrong collection or entry would pass. In the long listings the individual lines are not compared at all, and with ten conflicts neither is the ending. Please have both tests check the whole message, including that no collection is listed twice, while still accepting either source as the one named.

The text of a conflict error has three parts: a header with the count, one line per listed conflict, and the closing kind `: namespace remap caused a conflict`. Past ten conflicts, a line saying how many more there are comes before the kind. The tests compare all of this exactly in one situation, where `a` is remapped to `c` and both databases hold `x`. The merge case and the long listings check only fragments.

The merge case sends `a` and `b` to `c` with `a.x`, `b.x` and `b.y` as sources, and then asks only for `StartsWith(header)`. The comment gives the reason: either source may be the one named. That is a good reason to accept two texts, but not a reason to ignore everything after the header. The line after the header is what tells the user what to fix, and here nothing looks at it.

The long listing has a similar gap. It looks for "Detected n conflict(s)" somewhere in the text and counts how often `collection "` occurs. For 11 and 13 conflicts it also checks the ending, but for 10 it only checks that the word "more" is absent. The collection name, the source and the destination in each line are never compared, and the same conflict listed ten times would satisfy the count.

Take the merge case with a message whose only line is `collection "y" in remap entry "b" -> "c"`. The present check accepts it, because the header still says one conflict. It is wrong, since `b.y` becomes `c.y` alone and clashes with nothing. With the stricter check only two messages pass, one naming `x` under `"a" -> "c"` and one naming `x` under `"b" -> "c"`, each complete from header to kind.

For the listing, take 13 conflicts and a message that repeats `collection "x0" in remap entry "a" -> "c"` ten times and ends with "... and 3 more" and the kind. Today the count is 13, the opening words occur ten times and the ending matches, so the test passes. Under the new check the second `x0` line raises its counter to 2 and fails, and only one distinct collection is recorded where ten are required.

I want the expected wording to exist once, because both tests now need the header for different counts and the conflict line for different names. Two small functions, `conflictHeader` and `conflictLine`, plus the constant `conflictKind` hold it next to `entry`. The alternative is to repeat the literals in each expectation, but then a later change of wording has to be made in several places, and the listing test has to build its lines from parts anyway. The exact comparison for the single entry keeps the same two accepted texts; it just gets them from these pieces.

I cannot compare the listing with one fixed string. `NamespaceSet` gives its namespaces in no fixed order, so which ten conflicts are listed and which side of each pair is refused are both open. A regular expression would check the shape of a line, but it would not notice a repeated collection or a name outside the set. So I build a map from every permissible line to its collection, with source `a` or `c` and destination `c`, and look each listed line up in it. That accepts any order and either side, and nothing else.

Cutting the message apart needs some care. The test first asserts that the text starts with the header and ends with the expected tail, so the part between them is well defined. The tail is just the kind for 10 conflicts, and it begins with "... and 1 more" for 11 and "... and 3 more" for 13. The rest is consumed line by line, newline included. If a newline is missing, `find` returns `npos`, adding one wraps to zero, and the empty string is not a permissible line, so the assertion ends the test instead of looping forever.

None of the existing checks gets weaker. The count is still checked, now as part of the full header at the start of the text. Ten lines are still required, through ten distinct collections with no repeats. The newline before "... and" is covered because each line has to end in one. The absence of "more" for 10 conflicts follows from the exact tail and from every line in between being a permissible conflict line.

The expectations rest on the wording that the single-conflict check already fixes, with only the number and the names varying. The header says "conflict(s)" whatever the count, so I expect the same sentence for 10, 11 and 13. I also give the merge case the check for `NamespaceRemapConflictError` that the single-entry case has, so that the kind of error is fixed there as well as its words. Which source is named, and the order of the listing, stay deliberately open, because a user is not promised either.

@@ -27,6 +27,19 @@
 // its text, the remap by being none. Validate takes the source namespaces and gives an error when
 // two of them would land on one destination namespace.
 NamespaceRemapEntry entry(const std::string& from, const std::string& to) { return {{from}, {to}}; }
+
+// The parts of a conflict error's text, in the order a user reads them: the header with the count of
+// all conflicts, one line for each listed conflict, and the kind of the error.
+std::string conflictHeader(int n) {
+  return "Detected " + std::to_string(n) +
+         " conflict(s) due to namespace remaps. The conflicting namespaces include: \n";
+}
+
+std::string conflictLine(const std::string& coll, const std::string& from, const std::string& to) {
+  return "collection \"" + coll + "\" in remap entry \"" + from + "\" -> \"" + to + "\"\n";
+}
+
+constexpr char conflictKind[] = ": namespace remap caused a conflict";
 
 TEST(Remap, New) {
   // Each refusal below is a specific reason followed by this suffix, so the expected texts are
@@ -106,10 +119,6 @@
 }
 
 TEST(Remap, ValidateConflicts) {
-  const std::string header =
-      "Detected 1 conflict(s) due to namespace remaps. The conflicting namespaces include: \n";
-  const std::string kind = ": namespace remap caused a conflict";
-
   auto [identity, e1] = New({entry("a", "a")});
   EXPECT_FALSE(identity.Validate(setOf({{"a", "x"}, {"b", "x"}})));
 
@@ -122,18 +131,22 @@
   // One of the two lands first; the other is the conflict, named by its own remap entry.
   labelederror::LabeledError err = toC.Validate(setOf({{"a", "x"}, {"c", "x"}}));
   ASSERT_TRUE(err);
-  EXPECT_THAT(err.Error(), ::testing::AnyOf(header + "collection \"x\" in remap entry \"a\" -> \"c\"\n" + kind,
-                                            header + "collection \"x\" in remap entry \"c\" -> \"c\"\n" + kind));
+  EXPECT_THAT(err.Error(),
+              ::testing::AnyOf(conflictHeader(1) + conflictLine("x", "a", "c") + conflictKind,
+                               conflictHeader(1) + conflictLine("x", "c", "c") + conflictKind));
   EXPECT_NE(base::As<errors::NamespaceRemapConflictError>(err), nullptr);
   EXPECT_TRUE(err.Labels().empty());
 
   // Two sources onto one destination.
   auto [merge, e3] = New({entry("a", "c"), entry("b", "c")});
   // Both a.x and b.x become c.x, while b.y becomes c.y alone, so the header still counts one
-  // conflict. Either source may be the one named, hence the check of the start only.
+  // conflict and y is not listed. Either source may be the one named, so either text will do.
   err = merge.Validate(setOf({{"a", "x"}, {"b", "x"}, {"b", "y"}}));
   ASSERT_TRUE(err);
-  EXPECT_THAT(err.Error(), ::testing::StartsWith(header));
+  EXPECT_THAT(err.Error(),
+              ::testing::AnyOf(conflictHeader(1) + conflictLine("x", "a", "c") + conflictKind,
+                               conflictHeader(1) + conflictLine("x", "b", "c") + conflictKind));
+  EXPECT_NE(base::As<errors::NamespaceRemapConflictError>(err), nullptr);
 }
 
 TEST(Remap, ValidateListsAtMostTenConflicts) {
@@ -151,18 +164,31 @@
     labelederror::LabeledError err = remap.Validate(src);
     ASSERT_TRUE(err);
     const std::string text = err.Error();
-    EXPECT_THAT(text, ::testing::HasSubstr("Detected " + std::to_string(n) + " conflict(s)"));
-    size_t lines = 0;
-    // Counts the listed conflicts by their opening words, which the header does not contain;
-    // resuming at p + 1 keeps the search from finding the same hit again.
-    for (size_t p = text.find("collection \""); p != std::string::npos; p = text.find("collection \"", p + 1)) ++lines;
-    EXPECT_EQ(lines, 10u) << n;
-    if (n > 10) {
-      EXPECT_THAT(text, ::testing::EndsWith("\n... and " + std::to_string(n - 10) +
-                                            " more\n: namespace remap caused a conflict"));
-    } else {
-      EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("more")));
-    }
+    const std::string header = conflictHeader(n);
+    // Only past ten conflicts does the text say how many were left out.
+    const std::string tail =
+        (n > 10 ? "... and " + std::to_string(n - 10) + " more\n" : std::string()) + conflictKind;
+    ASSERT_THAT(text, ::testing::StartsWith(header));
+    ASSERT_THAT(text, ::testing::EndsWith(tail));
+
+    // Every line that may be listed, with its collection. Either namespace of a pair may be the
+    // one refused, so each collection has two such lines.
+    std::map<std::string, std::string> collectionOf;
+    for (int i = 0; i < n; ++i) {
+      const std::string coll = "x" + std::to_string(i);
+      for (const char* from : {"a", "c"}) collectionOf[conflictLine(coll, from, "c")] = coll;
+    }
+    // Between header and tail stand whole conflict lines and nothing else, in any order.
+    std::string body = text.substr(header.size(), text.size() - header.size() - tail.size());
+    std::map<std::string, int> listed;
+    while (!body.empty()) {
+      // With no line end left, npos + 1 makes this empty, which is no permitted line either.
+      const std::string line = body.substr(0, body.find('\n') + 1);
+      ASSERT_TRUE(collectionOf.contains(line)) << "unexpected text: " << body;
+      EXPECT_EQ(++listed[collectionOf[line]], 1) << "listed again: " << line;
+      body.erase(0, line.size());
+    }
+    EXPECT_EQ(listed.size(), 10u) << n;
   }
 }
 
